The FileWatch tests repeat the same preparation in several tests: a scratch directory, a small show.lua and a watch on it. Each test also spells out the settle-then-report poll sequence itself, and with differing strictness. Some check only that a report eventually comes, and one ignores the result of its first poll. Please remove this duplication, so that each test shows mainly what is special about its save. Every test should check the full contract: no report before the file settles, then one report naming the right file, then silence. No existing check may be lost.

The tests share two pieces of boilerplate. The first is the setup: a TempDir, a show.lua containing "a = 1\n", a FileWatch and an add of the path. These four lines stand in the loop over the save cases, in WaitsForASaveInStepsToFinish and in AddingAWatchedFileAgainKeepsItsPendingChange. The second is the poll sequence after a save, where one poll must stay quiet and the next must report.

The repetition has let the checks drift apart. The loop over the cases is thorough: it expects false, then true, then compares changed() with the path, then expects false again. The test that writes "x" stops after false and true, and so does the stepwise test. The test that adds a path twice calls watch.poll() and discards the result, so it says nothing about whether the pending change was held back until it settled.

FileWatch documents a single contract for all these situations. A change is reported once the file has looked the same on two polls in a row, and the change is then taken as seen. Since the rule does not depend on how the file changed, it makes sense to state it in one place. I put the four checks into a function, expect_one_report, which takes the watch and the path and which every test calls after its last save.

For the setup I use a small struct, WatchedShow, that holds the directory, the path and the watch. Members are initialized in declaration order, so dir exists before path is computed from dir.write, and the constructor body then adds the path to a watch that is already built. TempDir deletes its copy operations, so WatchedShow cannot be copied either. That suits it, because each test or loop pass constructs its own.

A gtest fixture class with TEST_F is the obvious alternative, but it fits less well here. The loop needs a fresh directory and a fresh watch for each case, while a fixture is built once per test. The test that writes "x" also needs a different start, because it must not begin with a show.lua that already exists. A plain struct can be constructed inside the loop and left out where it does not apply, so that test keeps its own setup and shares only the poll sequence.

In the loop, each message currently begins with c.how to identify the failing case. The shared function knows nothing about cases, so I use SCOPED_TRACE(c.how) at the top of the loop body. It attaches the case name to any failure raised while that pass runs, including failures inside expect_one_report. The check before the save stays in the loop, because it belongs to the untouched file and not to the report sequence.

The second poll keeps its ASSERT_TRUE, since comparing changed() is of little use when nothing was reported. There is one small difference in control flow. A fatal assertion returns from the function it stands in, so a failure now leaves expect_one_report and the loop goes on to the next case, where today it ends the whole test. The test still fails, and the output covers the remaining cases too.

The "deleted" case shows that the loop keeps its checks. Today the polls must give false before std::remove, then false, true with changed() equal to the one path, and false. With the new lines the same four polls are made in the same order with the same expectations. Only the wording of a failure differs: the case name comes from the trace, and the settled poll gains a message of its own.

The test that adds a path twice shows what is gained. It writes "a = 2 -- saved while the show loaded\n" and adds the path again. Suppose the first poll wrongly returned true and the second did as well. The present lines would pass, because the first result is thrown away. The new lines fail at the first poll with "reported before it settled". With the documented behaviour, the polls give false, true and false, and the middle one names show.path, so the stricter sequence should hold.

In the stepwise test, the file is first emptied and a poll must return false. Then "a = 1\nb = 2\n" is written and the next poll must return false again, because the file looks different from what the previous poll found. That second false is now the first check in expect_one_report. The message about a half-written file gives way to the general one, which describes the same failure, and the comment above the test still explains the scenario. The two writes differ in size from each other and from the original content, so the test does not depend on the clock's resolution.

The check that files() holds the path only once after the second add stays where it is, because it concerns add and not polling. The stricter expectations rest on what FileWatch.h documents: adding a watched path keeps its state, changed() returns the files the last poll reported, and a reported change is taken as seen. FileWatch itself therefore needs no change.

@@ -26,6 +26,25 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A show script in a directory of its own, watched as it was when loaded.
+struct WatchedShow {
+    TempDir dir;
+    const std::string path = dir.write("show.lua", "a = 1\n");
+    FileWatch watch;
+
+    WatchedShow() { watch.add(path); }
+};
+
+// Polls after the last save to `path`: the first poll holds the change back, the second
+// reports it and the third has nothing left to say.
+void expect_one_report(FileWatch& watch, const std::string& path)
+{
+    EXPECT_FALSE(watch.poll()) << "reported before it settled";
+    ASSERT_TRUE(watch.poll()) << "not reported once it settled";
+    EXPECT_EQ(watch.changed(), std::vector<std::string> {path});
+    EXPECT_FALSE(watch.poll()) << "reported twice";
+}
+
 // Every way a saved file differs from the one loaded is reported once, after it settled.
 TEST(FileWatch, ReportsEachKindOfSaveOnceItSettles)
 {
@@ -42,16 +61,11 @@
         {"deleted", [](const std::string& p, const std::string&) { std::remove(p.c_str()); }},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir.write("show.lua", "a = 1\n");
-        FileWatch watch;
-        watch.add(path);
-        EXPECT_FALSE(watch.poll()) << c.how << ": nothing changed yet";
-        c.save(path, dir.path());
-        EXPECT_FALSE(watch.poll()) << c.how << ": reported before it settled";
-        ASSERT_TRUE(watch.poll()) << c.how;
-        EXPECT_EQ(watch.changed(), std::vector<std::string> {path}) << c.how;
-        EXPECT_FALSE(watch.poll()) << c.how << ": reported twice";
+        SCOPED_TRACE(c.how);
+        WatchedShow show;
+        EXPECT_FALSE(show.watch.poll()) << "nothing changed yet";
+        c.save(show.path, show.dir.path());
+        expect_one_report(show.watch, show.path);
     }
 }
 
@@ -63,36 +77,27 @@
     watch.add(path);
     EXPECT_FALSE(watch.poll());
     write(path, "x");
-    EXPECT_FALSE(watch.poll());
-    EXPECT_TRUE(watch.poll());
+    expect_one_report(watch, path);
 }
 
 // A file still being written is not reported until it stops changing.
 TEST(FileWatch, WaitsForASaveInStepsToFinish)
 {
-    TempDir dir;
-    const std::string path = dir.write("show.lua", "a = 1\n");
-    FileWatch watch;
-    watch.add(path);
-    write(path, "");
-    EXPECT_FALSE(watch.poll());
-    write(path, "a = 1\nb = 2\n");
-    EXPECT_FALSE(watch.poll()) << "a half-written file was reported";
-    EXPECT_TRUE(watch.poll());
+    WatchedShow show;
+    write(show.path, "");
+    EXPECT_FALSE(show.watch.poll());
+    write(show.path, "a = 1\nb = 2\n");
+    expect_one_report(show.watch, show.path);
 }
 
 // A show loaded again notes its files again; a save made in between must not be forgotten.
 TEST(FileWatch, AddingAWatchedFileAgainKeepsItsPendingChange)
 {
-    TempDir dir;
-    const std::string path = dir.write("show.lua", "a = 1\n");
-    FileWatch watch;
-    watch.add(path);
-    write(path, "a = 2 -- saved while the show loaded\n");
-    watch.add(path);
-    EXPECT_EQ(watch.files(), std::vector<std::string> {path});
-    watch.poll();
-    EXPECT_TRUE(watch.poll());
+    WatchedShow show;
+    write(show.path, "a = 2 -- saved while the show loaded\n");
+    show.watch.add(show.path);
+    EXPECT_EQ(show.watch.files(), std::vector<std::string> {show.path});
+    expect_one_report(show.watch, show.path);
 }
 
 } // namespace
